When gifShiftFileTail moves a tail up, it first fills the whole growth with zeros and then copies the tail over part of them. Every position past the old end that the tail lands on is therefore written twice, which is wasted work whenever a large page is inserted. Moving up should write each position of the file only once when nothing fails. The finished file must be the same as today. Growth must still come before any old byte is overwritten, so that a full disk leaves the file as it was, and later failures must still be undone.

growTail computes gap as to - from, calls gifWriteZeros for gap bytes at end, and then lets moveUp copy the bytes from the start of the tail to end up by gap. The zeros have one good purpose: they claim the disk space before any old byte is overwritten. However, moveUp then writes the tail's last bytes over those same positions. The zeros survive only where the tail does not land, which is the stretch between end and to when to lies past end.

With a tail of L bytes, the present code writes gap + L bytes. It can claim the same space with the tail's own last bytes, because their final place is exactly the end of the grown file. If the growth consists of min(gap, L) tail bytes, preceded by zeros for whatever remains of gap, the total becomes the larger of gap and L. edit/placement.cpp uses this function to open room of a given length at an offset, so gap there probably is the size of a page, and the saving grows with the page.

Take a file of 1000 bytes, with from 200 and to 300. Today 100 zeros go to offset 1000, and then all 800 tail bytes are copied to 300, so 900 bytes are written. With the new growth, the bytes from 900 to 1000 go to offset 1000, and the remaining 700 bytes move from 200 to 300, so 800 bytes are written. With from 900 and to 1900 in the same file, today's code writes 1000 zeros and then 100 tail bytes. The new code writes 900 zeros at 1000 and the 100 tail bytes at 1900. In this second case no old byte is ever overwritten, so moveUp has nothing left to do and a failure only needs the cut at end.

I could call gifCopyUp for the growth as well, but it works back first. Its first write would land beyond the end of the file and leave a hole, and a hole does not claim its space, so a disk could still fill up later. gifCopyDown goes front first, but it is documented for a lower target, and here the target is higher. A small loop over gifReadAt and gifWriteAt that appends front first states the intent plainly. It is safe because the source ends at or before end and the target starts at or after end, so the two ranges cannot overlap.

The undo needs the most care. gifCopyUp puts a piece whose write failed back where it was read, but that short write may also have damaged old bytes just above the piece. Today those bytes are either in the piece itself or among the copied ones. Once the last gap bytes are appended separately, the first piece of the rest is written over their old place, so they must be restored even when copied is 0. The undo therefore moves gap + copied bytes back and then cuts at end. In the first example, a failed write of the 700 bytes moves 100 bytes from 1000 back to 900 and cuts at 1000. This makes a failed move somewhat more expensive, which I accept because it is the rare path.

Some edges remain. When from lies past end, the tail is empty, so the growth is all zeros as it is now. When gap is no larger than the tail, there are no zeros to write, and I skip gifWriteZeros rather than rely on how it treats a count of 0, since a write of 0 bytes means a cut to the kernel. The growth can now also fail on a read, in which case the file is cut at end and FLT_READ_FAILED is returned. The offset limit check stays in front of everything.

Tests should compare the whole file after moves where gap is smaller than, equal to and larger than the tail, with tails longer than one 1024-byte piece. They should also make a read or write fail during the growth and during the copy of the rest, and check that the file's bytes and length are those it started with.

@@ -1,6 +1,8 @@
 // The byte shifter. The tail's length is taken from the file's end before
 // anything moves, so a short read is told from the end of the data and no
-// byte is left behind when a read comes back short.
+// byte is left behind when a read comes back short. A file that grows takes
+// the tail's last bytes as its growth, so no position is written twice unless
+// a failure has to be undone.
 #include "edit/shift.h"
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 // The greatest position the kernel can seek to.
 constexpr uint32_t kLastOffset = KRN_SEEK_FAILED - 1;
 
+// Copies length bytes from offset from to the file's end at to, front first,
+// so that the file grows without a hole. The two ranges must not overlap.
+int32_t appendCopy(int32_t file, uint32_t from, uint32_t to, uint32_t length, uint8_t* piece)
+{
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t count = std::min(length - done, kPieceBytes);
+        int32_t result = gifReadAt(file, from + done, piece, count);
+        if (result == FLT_OK)
+            result = gifWriteAt(file, to + done, piece, count);
+        if (result != FLT_OK)
+            return result;
+        done += count;
+    }
+    return FLT_OK;
+}
+
 // Copies the bytes [from, end) down to to, then cuts the file after them. A
 // start at or past the end moves nothing and only cuts.
 int32_t moveDown(int32_t file, uint32_t from, uint32_t to, uint32_t end, uint8_t* piece)
@@ -24,15 +42,19 @@
     return result == FLT_OK ? gifCutAt(file, to + length) : result;
 }
 
-// Copies the bytes [from, end) up by gap, back first, so that no byte is
-// overwritten before it has been copied; the file has already grown by gap.
-// On failure it moves the copied bytes back and cuts the growth off.
+// Finishes moving the bytes [from, end) up by gap. The file has already grown
+// by gap, and the tail's last gap bytes are in their new place; the rest is
+// copied back first, so that no byte is overwritten before it has been copied.
+// On failure it moves all the copied bytes back and cuts the growth off.
 int32_t moveUp(int32_t file, uint32_t from, uint32_t end, uint32_t gap, uint8_t* piece)
 {
-    uint32_t copied = 0; // bytes at the tail's end already in their new place
-    const int32_t result = gifCopyUp(file, from, from + gap, end - from, piece, kPieceBytes, &copied);
+    if (end - from <= gap)
+        return FLT_OK; // the growth holds the whole tail
+    const uint32_t restEnd = end - gap;
+    uint32_t copied = 0; // bytes at the rest's end already in their new place
+    const int32_t result = gifCopyUp(file, from, from + gap, restEnd - from, piece, kPieceBytes, &copied);
     if (result != FLT_OK)
-        moveDown(file, end + gap - copied, end - copied, end + gap, piece);
+        moveDown(file, end - copied, restEnd - copied, end + gap, piece);
     return result;
 }
 
@@ -41,12 +63,18 @@
     uint32_t gap = to - from;
     if (end > kLastOffset || gap > kLastOffset - end)
         return FLT_WRITE_FAILED; // beyond what a 32-bit offset can reach
-    int32_t result = gifWriteZeros(file, end, gap, piece, kPieceBytes);
+    const uint32_t start = std::min(from, end);
+    // The growth ends with the tail's last bytes; zeros fill what is before them.
+    const uint32_t appended = std::min(gap, end - start);
+    const uint32_t zeros = gap - appended;
+    int32_t result = zeros > 0 ? gifWriteZeros(file, end, zeros, piece, kPieceBytes) : FLT_OK;
+    if (result == FLT_OK)
+        result = appendCopy(file, end - appended, end + zeros, appended, piece);
     if (result != FLT_OK) {
         gifCutAt(file, end);
         return result;
     }
-    return moveUp(file, std::min(from, end), end, gap, piece);
+    return moveUp(file, start, end, gap, piece);
 }
 
 } // namespace
